The window control tests cannot tell which thread opens an editor window or refreshes a bound control. The services double records the editor, the index and the flag, and the refresh control only counts. Yet window commands, effect editor requests and refresh requests may come from any thread, such as the one that delivers the console's MIDI input, and widget work belongs on the GUI thread. Please cover those three requests coming from a second thread: nothing happens until the GUI thread runs its events, the results match those of GUI-thread requests, and the work runs on the GUI thread.

The two test doubles here look at what was asked for, not at where it happened. `OpeningServices` appends an `Opened` entry with the editor, the index and the flag, and `RefreshProxy` raises `refreshes` for each call of kind `kRefresh`. If the API opened a window directly on the calling thread, the entry would look exactly like that of a correct opening.

That matters because of what the API promises. `windowCtrlMsg`, `activateEffectUnitEditor` and `MAPI_forceRecursiveUpdate` are all documented as callable from any thread, and work that touches widgets is to be posted to the GUI thread. The console's commands arrive on the MIDI input thread, so a call from outside the GUI thread is the normal case there. A mistake in it would mean widgets created or changed on the wrong thread, which Qt does not allow.

A small example shows the gap. For `command("PATCHWIN", 2)`, registered with `m_editor` and base index 0, the double now stores the editor, index 3 and flag true. It stores the same three values whether `CS_openEditor` runs on the GUI thread or on a second thread. With a fourth field, `guiThread`, the correct case stores true and the faulty one stores false, so a test can tell them apart.

For the comparison I want a single helper, `onGuiThread`, which compares `QThread::currentThread()` with the thread of the application object. That is the thread that owns widgets in a Qt program, so the helper needs no setup and no stored pointer. Both doubles use it, which keeps the meaning of "GUI thread" the same for window openings and for refreshes.

In `RefreshProxy` I keep `refreshes` as it is and add a second counter, `refreshesElsewhere`, for refreshes that run off the GUI thread. Changing `refreshes` to count only calls on the GUI thread would hide a wrong-thread refresh as a missing one, and the existing total of 2 would then mean something different. With two counters, the old check keeps its meaning and the new one names the fault.

The fixture also needs a way to make a call from a second thread. `runOnOtherThread` starts a `std::thread` with the given callable and joins it. The join is deliberate: the GUI thread runs no event loop while it waits, so anything the call posts is still pending when the helper returns. A test can therefore check straight after it that nothing has been opened or refreshed yet.

I considered letting the second thread run while the GUI thread pumps events through `waitFor`. That would also pass, but it would lose the moment between the request and its service, and the doubles' data could be read while the other thread is still busy. Joining first is simpler, and it also gives a clear order between the write of a result in the thread and its read in the test.

The join has one consequence: if one of these calls ever waited for the GUI thread to finish its work, the test would hang instead of failing with a message. I accept that. Engine callbacks run under the API lock on whatever thread makes them, so a call that waits for the GUI thread there could deadlock the application too. A hanging test would point at a real defect.

The first new case sends the "PATCHWIN" command with window number 2 from the second thread. The call must return 1, `opened` must still be empty, and once events run there must be one entry with index 3 and `guiThread` true. The case then makes the window active and sends the same command again. The window must still be visible right after the join, and it must be hidden after the GUI thread has served the command.

The second case sends three commands in a row from one thread: one whose last byte is 0x00 instead of 0xF7, one with the unregistered name "NOSUCHWN", and one good command. The expected results are 0, 1 and 1. Only the good command may open a window, so after the wait and one more pass of the event loop the number of entries must still be 1. Putting the good command last means that, with posting in order, an opening wrongly caused by an earlier command would arrive before it and be noticed.

The effect editor needs its own case because it takes another path. `activateEffectUnitEditor` gives the unit plus one, combined with `kForceShow`, which is 0x4000. Unit 3 from the second thread must give 4 with that bit, that is 0x4004, and unit 12 is clamped to 7 and must give 0x4008. I wait for the first opening before asking for the second, so the case does not depend on how two pending requests are handled.

For refreshes, the neighbouring test already pins that three requests for two widgets give two refreshes in total. The new case has the second thread ask for both widgets and then has the GUI thread ask for `first` again before any event has run. The API collects requests until the GUI thread serves them, whichever thread made them, so the total must again be 2. Directly after the join the total must equal `before`, and `refreshesElsewhere` must be 0 for both controls at the end.

I leave two things out. I do not assert what `MAPI_forceRecursiveUpdate` returns, because its contract only speaks of requesting a refresh. I also do not check the flag of the effect editor from the second thread, since the point of that case is the index and the thread, and the first argument of `activateEffectUnitEditor` has no documented effect on that flag.

The existing checks keep their values, because `guiThread` comes last in `Opened` and the aggregate still takes its first three values in the same order. The new includes are `QThread` for the thread comparison and `thread` for the helper. Everything else rests on the fixture, so the production code stays as it is, and these cases describe behaviour that it already promises.

@@ -5,9 +5,11 @@
 #include "console/engine/librarymapnames_p.h"
 #include "console/memapi/syncutil.h"
 
+#include <QtCore/QThread>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <thread>
 #include <vector>
 
 using namespace apitest;
@@ -15,6 +17,12 @@
 
 namespace {
 
+// True on the thread of the application object, the one that widgets belong to.
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Client services that open editor windows as sub-windows of the workspace, one per (editor, index).
 class OpeningServices : public FakeServices
 {
@@ -22,7 +30,7 @@
     HRes CS_openEditor(const QUuid &editor, int index, QWidget **window, const QRect *, bool flag) override
     {
         ++openCalls;
-        opened.append({editor, index, flag});
+        opened.append({editor, index, flag, onGuiThread()});
         // Only the low 14 bits of the index go into the key, so an index with higher flag bits set
         // reuses the same sub-window instead of opening a second one.
         const QString key = editor.toString() + QString::number(index & 0x3FFF);
@@ -44,6 +52,7 @@
         QUuid editor;
         int index;
         bool flag;
+        bool guiThread; // whether the call came on the GUI thread
     };
     QMdiArea *area = nullptr;
     QList<Opened> opened;
@@ -65,10 +74,15 @@
     {
         // Only refresh calls are counted; ordinary value updates for the bound fader leave the
         // count alone.
-        if (kind == kRefresh)
+        if (kind == kRefresh) {
             ++refreshes;
+            if (!onGuiThread())
+                ++refreshesElsewhere;
+        }
     }
     int refreshes = 0;
+    // Those of `refreshes` that ran on another thread than the GUI thread.
+    int refreshesElsewhere = 0;
 };
 
 class WindowControl : public ApiFixture
@@ -104,6 +118,16 @@
         NS_SyncUtil::write16(bytes.data() + 8, number);
         bytes[10] = end;
         return bytes;
+    }
+
+    // Runs `call` to its end on a thread of its own, as the MIDI input thread runs the console's
+    // commands. The GUI thread waits in the join without an event loop, so whatever `call` posts
+    // to it is still pending on return.
+    template <typename Call>
+    static void runOnOtherThread(Call call)
+    {
+        std::thread thread(call);
+        thread.join();
     }
 
     QMdiArea m_area;
@@ -205,3 +229,81 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(a->refreshes + b->refreshes - before, 2);
 }
+
+TEST_F(WindowControl, ACommandFromAnotherThreadIsCarriedOutOnTheGuiThread)
+{
+    ASSERT_EQ(api().MAPI_registerWindowControl("PATCHWIN", m_editor, 0), S_OK);
+    const auto cmd = command("PATCHWIN", 2);
+    int taken = 0;
+    runOnOtherThread([&] { taken = console().windowCtrlMsg(cmd.data(), int(cmd.size())); });
+    EXPECT_EQ(taken, 1);
+    // The command is taken at once, but the window waits for the GUI thread's event loop.
+    EXPECT_TRUE(m_opening.opened.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return m_opening.opened.size() == 1; }));
+    EXPECT_EQ(m_opening.opened[0].editor, m_editor);
+    EXPECT_EQ(m_opening.opened[0].index, 3);
+    EXPECT_TRUE(m_opening.opened[0].guiThread);
+    QMdiSubWindow *window = m_opening.windows.first();
+    m_area.setActiveSubWindow(window);
+    ASSERT_EQ(m_area.activeSubWindow(), window);
+    // Closing the active window waits for the GUI thread in the same way.
+    taken = 0;
+    runOnOtherThread([&] { taken = console().windowCtrlMsg(cmd.data(), int(cmd.size())); });
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitFor([&] { return m_opening.opened.size() == 2; }));
+    EXPECT_TRUE(m_opening.opened[1].guiThread);
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+}
+
+TEST_F(WindowControl, OnlyTheGoodCommandOfAnotherThreadsBurstOpensAWindow)
+{
+    ASSERT_EQ(api().MAPI_registerWindowControl("PATCHWIN", m_editor, 0), S_OK);
+    std::vector<int> results;
+    runOnOtherThread([&] {
+        for (const auto &cmd : {command("PATCHWIN", 2, 0x00), command("NOSUCHWN", 2), command("PATCHWIN", 2)})
+            results.push_back(console().windowCtrlMsg(cmd.data(), int(cmd.size())));
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 1}));
+    ASSERT_TRUE(waitFor([&] { return !m_opening.opened.isEmpty(); }));
+    // One more pass lets a wrongly queued opening arrive before the number is checked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_opening.opened.size(), 1);
+    EXPECT_EQ(m_opening.opened[0].index, 3);
+}
+
+TEST_F(WindowControl, AnEffectEditorAskedForOnAnotherThreadOpensOnTheGuiThread)
+{
+    runOnOtherThread([&] { console().activateEffectUnitEditor(true, 3); });
+    EXPECT_TRUE(m_opening.opened.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return m_opening.opened.size() == 1; }));
+    EXPECT_EQ(m_opening.opened[0].editor, MirelIMemAPI::kEffectEditor);
+    EXPECT_EQ(m_opening.opened[0].index, 4 | MirelIMemAPI::kForceShow);
+    EXPECT_TRUE(m_opening.opened[0].guiThread);
+    // The unit is clamped to 7 on this path too.
+    runOnOtherThread([&] { console().activateEffectUnitEditor(true, 12); });
+    ASSERT_TRUE(waitFor([&] { return m_opening.opened.size() == 2; }));
+    EXPECT_EQ(m_opening.opened[1].index, 8 | MirelIMemAPI::kForceShow);
+    EXPECT_TRUE(m_opening.opened[1].guiThread);
+}
+
+TEST_F(WindowControl, RefreshRequestsOfAnotherThreadJoinThoseOfTheGuiThread)
+{
+    QWidget first;
+    QWidget second;
+    auto *a = new RefreshProxy(m_api, &first, 0);
+    auto *b = new RefreshProxy(m_api, &second, 1);
+    const int before = a->refreshes + b->refreshes;
+    runOnOtherThread([&] {
+        api().MAPI_forceRecursiveUpdate(&first);
+        api().MAPI_forceRecursiveUpdate(&second);
+    });
+    EXPECT_EQ(a->refreshes + b->refreshes, before);
+    // Asked for again before the GUI thread has served the other thread's requests: merged.
+    api().MAPI_forceRecursiveUpdate(&first);
+    ASSERT_TRUE(waitFor([&] { return a->refreshes + b->refreshes - before >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->refreshes + b->refreshes, before + 2);
+    EXPECT_EQ(a->refreshesElsewhere, 0);
+    EXPECT_EQ(b->refreshesElsewhere, 0);
+}
